Simplify how `DoorOpener::Handle` decides whether a shut door is in the way. Today it resolves the hit to a doorway name, then looks the same doorway up again by that name to get its centre. It also spells out the same floor-level offset twice, and it buries the eye drop, the shut-leaf distance and the aim tolerance as bare numbers among the steps. The method should read as the sequence of decisions it makes, with one lookup result serving the whole check and those three measures named beside the existing tunables. Door handling must behave exactly as before.

`Handle` mixes two levels of detail. At one level it makes decisions: is there a leaf ahead, does it belong to an ordinary door, is it shut, is this a new door. At the other level it does the geometry for those decisions inline, with temporaries such as `from` and `off` that matter for only a line or two. Someone who wants to know when the method returns false has to work through vector arithmetic first.

The clearest awkwardness is the return type of `DoorwayOf`. It walks up from the hit object, calls `FindDoorway` on each name, and when it finds an ordinary door it discards the pointer and returns the name as a `std::string`. `Handle` then checks that string for emptiness and passes it to `FindDoorway` again to reach `centre`, dereferencing the result without a check. That dereference is safe, but only because the helper has already made the same lookup succeed, and a reader has to go back to the helper to see this.

I therefore want `DoorwayOf` to return the `const HouseLayout::Doorway*` it already has, or `nullptr` when no ordinary doorway is found. The pointer carries both facts that `Handle` needs, the name and the centre, and the null case replaces the empty string as the "not ours" answer. The front door is still skipped by comparing names, and the walk still continues to the parent after skipping it. I keep the name comparison instead of comparing addresses, because I do not want to depend on `FrontDoor()` returning the same object that `FindDoorway` finds.

The second repetition is the subtraction followed by setting `y` to 0. It appears once for the way to `heading` and once for the distance between the hit point and the doorway's centre. A small function taking a start and an end point covers both, and the argument order has to preserve the signs: feet to heading in the first case, centre to hit point in the second. The sign matters only for the first, because it gives the ray its direction, while the second is used only for its magnitude.

The ray and the open-or-shut test each become a function in the unnamed namespace as well. I considered private member functions, but they would need declarations in `DoorOpener.h`, and neither piece touches the object's state. The ray needs the pose and a direction, and the leaf test needs a doorway and a point. Free functions make that independence plain and leave the class interface alone. The three bare numbers, 0.5 below the eyes, 0.45 from the centre and 2 degrees of aim error, join `kLookAhead`, `kSwingTime` and `kAimTimeout`, so that the tuning of the behaviour sits together. The 0.01 guard against a zero-length direction stays where it is, since it protects the normalisation and is not something anyone would tune.

Two example hits show that the results hold. Take a doorway centred at (4, 0, 6) and a hit at (4.2, 1, 6.1). The present code computes an offset of (0.2, 0, 0.1), whose magnitude is about 0.22, so the leaf counts as shut and the method goes on to aim. The new test computes the same offset and reaches the same answer. With a hit at (4.4, 1, 6.3) the magnitude is 0.5, which is above 0.45, so both versions return false and leave the open leaf as it is.

The boundaries need care. The distance comparison stays a strict greater-than, so a leaf at exactly 0.45 still counts as shut. The aim comparison stays a strict less-than, so an error of exactly 2 degrees still waits until the error drops or `kAimTimeout` passes. When the ray misses, `door_` and `tries_` are still cleared, whereas a hit on something that is not an ordinary door, or on an open leaf, still returns false without clearing them. Merging those last two conditions into one `if` is safe because both had the same outcome, and the null check comes first.

Changing from a string to a pointer raises two smaller questions. `door_` remains a `std::string` and takes a copy of `doorway->name`, so nothing kept between frames depends on the lifetime of the layout data. Within the call, the pointer probably refers to a fixed table of doorways. `FindDoorway` probably matches names exactly, in which case `doorway->name` equals the object name that was remembered before; that is worth confirming in the layout code.

Callers need no change. Both `AutoPlayer` and `Evasion` return early when `Handle` returns true, so its result on each frame is what a test should pin down. Useful cases are a shut leaf straight ahead, an open leaf standing aside, the front door, and an empty way that clears the count of tries. A leaf placed just inside and just outside 0.45 from the centre would guard the distance comparison.

@@ -15,19 +15,45 @@
 namespace {
 
 using platform::Vector3;
+using scenes::HouseLayout;
 
 // Far enough ahead to stop before the leaf, near enough that the use ray reaches it.
 constexpr float kLookAhead = 1.4f;
 constexpr float kSwingTime = 1.2f;
 constexpr float kAimTimeout = 2.5f;
+// The look ahead runs this far below the eyes.
+constexpr float kBelowEyes = 0.5f;
+// A leaf met further than this from the middle of its doorway stands open.
+constexpr float kShutLeafReach = 0.45f;
+// Degrees the view must come within before the key is pressed.
+constexpr float kAimTolerance = 2;
+
+// The way from one point to another along the floor.
+Vector3 AlongFloor(Vector3 from, Vector3 to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way;
+}
 
 // The doorway a hit on the doors' layer belongs to, if it is an ordinary door.
-std::string DoorwayOf(const platform::GameObject* o) {
+const HouseLayout::Doorway* DoorwayOf(const platform::GameObject* o) {
     for (const platform::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-        const std::string& name = t->gameObject().name();
-        if (scenes::HouseLayout::FindDoorway(name) && name != scenes::HouseLayout::FrontDoor().name) return name;
+        const HouseLayout::Doorway* doorway = HouseLayout::FindDoorway(t->gameObject().name());
+        if (doorway && doorway->name != HouseLayout::FrontDoor().name) return doorway;
     }
-    return "";
+    return nullptr;
+}
+
+// Whether something on the doors' layer is close ahead, and where.
+bool LeafAhead(const Pose& pose, Vector3 ahead, platform::RaycastHit& hit) {
+    const Vector3 from = pose.eye + Vector3{0, -kBelowEyes, 0};
+    return platform::Physics::Raycast(from, ahead.normalized(), hit, kLookAhead,
+                                      scenes::Layers::Mask(scenes::Layers::Doors), platform::QueryTriggers::Ignore);
+}
+
+// A shut leaf fills the doorway; an open one stands aside.
+bool StandsAside(const HouseLayout::Doorway& doorway, Vector3 point) {
+    return AlongFloor(doorway.centre, point).magnitude() > kShutLeafReach;
 }
 
 }  // namespace
@@ -45,25 +71,19 @@
         if (now - pressedAt_ < kSwingTime) return true;
         pressedAt_ = -1;
     }
-    Vector3 ahead = heading - pose.feet;
-    ahead.y = 0;
+    const Vector3 ahead = AlongFloor(pose.feet, heading);
     if (ahead.magnitude() < 0.01f) return false;
-    const Vector3 from = pose.eye + Vector3{0, -0.5f, 0};
     platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(from, ahead.normalized(), hit, kLookAhead,
-                                    scenes::Layers::Mask(scenes::Layers::Doors), platform::QueryTriggers::Ignore)) {
+    if (!LeafAhead(pose, ahead, hit)) {
         door_.clear();
         tries_ = 0;
         return false;
     }
-    const std::string door = DoorwayOf(hit.gameObject());
-    if (door.empty()) return false;
-    // A shut leaf fills the doorway; an open one stands aside, and is left as it is.
-    Vector3 off = hit.point - scenes::HouseLayout::FindDoorway(door)->centre;
-    off.y = 0;
-    if (off.magnitude() > 0.45f) return false;
-    if (door != door_) {
-        door_ = door;
+    const HouseLayout::Doorway* doorway = DoorwayOf(hit.gameObject());
+    // An open leaf is left as it is.
+    if (!doorway || StandsAside(*doorway, hit.point)) return false;
+    if (doorway->name != door_) {
+        door_ = doorway->name;
         tries_ = 0;
         startedAt_ = now;
     }
@@ -71,7 +91,7 @@
     aim_ = hit.point;
     driver.LookAt(aim_);
     const bool onScreen = platform::Scene::Current().Find("DoorPromptE") != nullptr;
-    if ((onScreen && Driver::AimError(pose, aim_) < 2) || now - startedAt_ > kAimTimeout) {
+    if ((onScreen && Driver::AimError(pose, aim_) < kAimTolerance) || now - startedAt_ > kAimTimeout) {
         if (onScreen) driver.Tap(platform::Key::E);
         pressedAt_ = now;
         startedAt_ = now + kSwingTime;
